A mark whose longitude lies beyond 180 degrees east or west, but still within a full turn, counts as drawable, yet its circle and name land outside the map picture. It should appear at the same meridian inside the picture, with longitudes from -180 to 180 staying put.

ComputeMark accepts any longitude whose absolute value is at most 360.0 and feeds it straight into MapX. The picture is only MAP_WIDTH, 630 pixels, wide, and MapX(180) is already 630. A longitude between 180 and 360 therefore passes the drawable check and still gives an x beyond the right edge, while one between -360 and -180 gives a negative x. The map window passes the host's longitude converted to degrees, and the host's interface does not say which half-turn convention that longitude follows. ComputeMark is therefore the right place to settle it.

I shift such a longitude by one full turn, right after the drawable check and before x0 is computed. Narrowing the check to 180 would be simpler, but it would drop marks that have a perfectly good place on the map. Wrapping inside MapX would change a plain linear projection that the tests call directly, and it would fix only the values that go through MapX. Reassigning lngDeg once means that the circle, the label and whatever else ComputeMark derives from it share one longitude. The coverage line probably takes its offset from the same parameter, so it should move with the mark.

For longitude 270 and latitude 0, x0 is 787.5 today, so the circle runs from x 782 to 792 and the label from 793 to 893, all off the picture. With the shift the longitude becomes -90 and x0 is 157.5, which puts the circle at 152 to 162 and the label at 163 to 263. For longitude 360, x0 moves from 945 to 315, the same pixel as longitude 0.

The comparisons have to be strict. At exactly 180 the circle's right side is expected to be 635, and wrapping that value to -180 would throw the mark to the opposite edge, so both edges keep their own longitude. NaN and values beyond a full turn still return early as not drawable, so a single shift is enough for what remains. A test should pin that 270 matches -90, that -270 matches 90, that 360 matches 0, and that 180 and -180 stay at their edges.

@@ -17,6 +17,18 @@
 constexpr double MARK_RADIUS = 5.0;
 constexpr double LABEL_LEFT = 6.0, LABEL_TOP = -10.0, LABEL_RIGHT = 106.0, LABEL_BOTTOM = 10.0;
 constexpr double AZIMUTH_STEP_DEG = 10.0;
+
+constexpr double HALF_TURN_DEG = 180.0;
+constexpr double FULL_TURN_DEG = 360.0;
+
+// The same meridian as a longitude inside the map picture, -180 to 180 degrees, for a
+// longitude within a turn. The edges keep their own value: 180 stays at the right edge
+// and -180 at the left one.
+double WrapLongitude(double lngDeg) {
+    if (lngDeg > HALF_TURN_DEG) return lngDeg - FULL_TURN_DEG;
+    if (lngDeg < -HALF_TURN_DEG) return lngDeg + FULL_TURN_DEG;
+    return lngDeg;
+}
 
 // Truncation toward zero, the map's rounding. Coordinates of a mark stay within a few
 // thousand pixels, far inside int.
@@ -56,8 +68,11 @@
     MarkGeometry m{};
     // Longitude and latitude come back from the host within a turn; anything else (NaN,
     // infinity) has no place on the map, and truncating it to a pixel would overflow.
-    m.drawable = std::isfinite(d) && std::fabs(lngDeg) <= 360.0 && std::fabs(latDeg) <= 90.0;
+    m.drawable = std::isfinite(d) && std::fabs(lngDeg) <= FULL_TURN_DEG && std::fabs(latDeg) <= 90.0;
     if (!m.drawable) return m;
+    // A longitude beyond 180 degrees either way would put the mark off the picture, so
+    // everything below works with the same meridian inside it.
+    lngDeg = WrapLongitude(lngDeg);
     const double x0 = MapX(lngDeg), y0 = MapY(latDeg);
     m.circle = {Trunc(x0 - MARK_RADIUS), Trunc(y0 - MARK_RADIUS), Trunc(x0 + MARK_RADIUS), Trunc(y0 + MARK_RADIUS)};
     m.label = {Trunc(x0 + LABEL_LEFT), Trunc(y0 + LABEL_TOP), Trunc(x0 + LABEL_RIGHT), Trunc(y0 + LABEL_BOTTOM)};
